The export tests are meant to show that an export changes no file other than the one it was asked to write. Their before-and-after comparison looks only at entry names, so an export that rewrote a data file in place under the same name would still pass after a successful run. Make the tests for successful exports, damaged data files, refused notebook targets and unwritable outputs notice changed contents as well, at any depth of the temporary directory. A failing check should name the path concerned and say whether it was added, removed or changed.

The comment at the top of this test file claims that folder listings show that an export "adds, removes or changes no file" except its output. The helper behind that claim is filesIn, which returns QDir::entryList for one folder. That is a QStringList of names, so it can show that an entry was added or removed. It cannot show that a file's contents changed, because no byte of any file reaches the comparison.

The gap matters most in writesEachExportAndSaysWhat. There dataBefore is a list of names in m_data, and after the run the same names are expected again. The commands promise in their header that the data folder is never created or changed, and a successful run is the case where all the loading really happens. A loader that normalised a file and saved it back would break that promise, and this test would still pass.

A concrete case makes this clear. Suppose the purchases export rewrote cost.xml in the data folder with different bytes. The listing before contains cost.xml and the listing after contains cost.xml, so the two lists are equal. The second listing, of the temporary directory, is still data and out.txt. Both checks pass, although a data file has been altered.

A second weakness is depth. entryList does not descend, so a folder inside the data folder appears as one name whatever happens within it. The notebook has a history folder inside its data folder, and a stray version written there would leave the listing as it was if that folder already existed. Whether the fixture creates the folder depends on the savers, so I do not rely on it, but the comparison should cover it either way.

I therefore want a snapshot instead of a listing: a map from each path, relative to the folder, to the bytes found there. A QDirIterator with the Subdirectories flag walks the tree, and I keep the filter filesIn uses, so hidden entries and folders still count. A folder is stored with a closing slash and empty bytes, which keeps an empty folder visible and distinguishes it from an empty file of the same name.

Comparing two maps directly with QCOMPARE would compile, but a failure would say very little, because QTest has no text form for such a map. Comparing lists of differences is not much better, since lists of unequal length may be reported mainly by their sizes. So changesSince takes a fresh snapshot and returns the differences as one string, such as "added out.txt", and the empty string when nothing differs. QTest prints both strings when a QString comparison fails, so the path appears in the output.

With this in place, the altered cost.xml from the example gives "changed data/cost.xml, added out.txt", while the test expects "added out.txt", so it fails and names the file. A correct run gives exactly "added out.txt". A leftover called out.txt.tmp would give "added out.txt, added out.txt.tmp". The order is fixed: removed and changed paths come first in key order, then added ones in key order, because QMap iterates by key.

I considered comparing file sizes and modification times instead of contents. Times are a poor witness here, since a rewrite directly after the fixture is saved can fall within the file system's time resolution, and a size stays the same when one digit replaces another. The files are a small fixture, so reading them whole costs almost nothing and leaves no doubt. The file already uses readBytes for this kind of comparison.

The snapshots should cover the whole temporary directory, not just m_data. The output sits beside the data folder, so one comparison can then express the full outcome of a run. In the success test it replaces both listings without losing either: if data disappeared, the text would contain "removed data/", and any extra entry would appear as added.

For the damaged data file, the present listing is taken after the bad content is written. I take the snapshot before that write instead. The expected text then becomes "changed data/" followed by the file name, for example "changed data/cost.xml" for the purchases row. That says the damage done by the test is the only difference, and it also proves that the helper notices a changed file, since a helper that ignored contents would return the empty string here. The separate check that the damaged file still equals content stays, because the snapshot text alone cannot say which new bytes are there.

neverReplacesANotebookFile compares only the bytes of the file it aims at. A refusal that left a temporary file in the data folder, or touched another data file, would go unnoticed, so it gets the same comparison with an empty expected text. I also require the target's bytes to be non-empty before the run. readBytes returns an empty array for a missing file, so without that requirement two empty readings would count as agreement.

In unwritableOutputWritesNothing the listing covers the top level, and a second one covers the directory named folder. A recursive snapshot taken once plain and folder exist covers both: folder is new and empty at that moment, so anything written inside it would appear as an added path below folder/. The data folder's contents come under the same check. The direct check of the bytes in plain remains, since it states the expected value outright.

There is one limit to keep in mind. Because readBytes gives an empty array for a file that cannot be read, a file unreadable both before and after would compare equal. The fixture is written by the same process that reads it, so this should not arise, and the new non-empty check covers the refusal case. The snapshot also leaves out timestamps and permissions on purpose, because the promise I am testing is about what the files hold.

Nothing in the program has to change, and the new expectations follow from what the commands already promise: a refusal changes nothing, a failed load writes nothing, and the data folder is left alone. No call to filesIn remains once these four tests use snapshots, so the helper goes. The opening comment has to speak of snapshots with file contents, so that its claim about changed files is one the tests support. QMap and QDirIterator belong to QtCore, which the QtTest header already brings in, so no include is needed.

@@ -3,8 +3,9 @@
  * folder, and checks exit codes, the text on each stream and what ends up on disk. init fills that
  * folder through the same record lists the program saves with. runExport sends each Kind to its
  * command with fixed arguments and captures both streams in a Run, so the data-driven tests can
- * share one body across the three kinds. Folder listings taken before and after a run show that an
- * export adds, removes or changes no file other than the one it was asked to write.
+ * share one body across the three kinds. Snapshots of the temporary directory, which hold the bytes
+ * of each file as well as its name, are compared across a run. They show that an export adds,
+ * removes or changes no file other than the one it was asked to write.
  */
 #include "crops/crop_records.h"
 #include "exports/export_commands.h"
@@ -86,10 +87,47 @@
     QVERIFY(costs.SaveToFile(folder, sink));
 }
 
-// Hidden entries and folders are included, so a side or temporary file left by an export would
-// change the comparison.
-QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+// What a folder holds at one moment: the path of each entry, relative to that folder, with the
+// bytes of the file there. The path of a folder ends with a slash and has empty bytes, so an empty
+// folder is seen too and is never taken for an empty file.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Reads the folder with everything below it. Hidden entries and folders are included, so a side or
+// temporary file left by an export would change the comparison.
+Snapshot snapshotOf(const QString& folder) {
+    Snapshot snapshot;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            snapshot.insert(name + '/', QByteArray());
+        else
+            snapshot.insert(name, readBytes(path));
+    }
+    return snapshot;
+}
+
+// How the folder differs now from an earlier snapshot of it, for example "added out.txt"; empty when
+// nothing differs. Removed and changed paths come first, then added ones, each in path order. It is
+// one text and not a list, so that a failing QCOMPARE prints the paths.
+QString changesSince(const Snapshot& before, const QString& folder) {
+    const Snapshot after = snapshotOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "removed " + it.key();
+        else if (now.value() != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes.join(", ");
 }
 
 } // namespace
@@ -154,7 +192,8 @@
     QFETCH(Kind, kind);
     QFETCH(QString, said);
     QFETCH(QByteArray, begins);
-    const QStringList dataBefore = filesIn(m_data);
+    // The whole temporary directory, so the data folder and the place of the output are both in it.
+    const Snapshot dirBefore = snapshotOf(m_dir->path());
     const QString file = m_dir->filePath("out.txt");
     // The folder may be given without its closing slash.
     const Run run = runExport(kind, m_data, file);
@@ -164,10 +203,9 @@
     // Only the opening bytes are fixed. For purchases they cover the UTF-8 byte order mark, the
     // header and the 2013 row.
     QVERIFY(readBytes(file).startsWith(begins));
-    QCOMPARE(filesIn(m_data), dataBefore);
-    // The output sits beside data, and the directory must hold exactly these two entries, so no
-    // backup or temporary file was left.
-    QCOMPARE(filesIn(m_dir->path()), (QStringList{"data", "out.txt"}));
+    // The output sits beside data and must be the only difference: no backup or temporary file was
+    // left, and the files in the data folder still hold the bytes they held before.
+    QCOMPARE(changesSince(dirBefore, m_dir->path()), QString("added out.txt"));
 }
 
 void ExportCommandsTest::purchasesFollowYearAndMonth() {
@@ -225,9 +263,10 @@
     QFETCH(QString, dataFile);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    // Written before the listing, so dataBefore already includes the damaged file.
+    // Taken before the damage is done, so the comparison after the run must name that damage and
+    // nothing else.
+    const Snapshot dirBefore = snapshotOf(m_dir->path());
     QVERIFY(writeBytes(m_data + '/' + dataFile, content));
-    const QStringList dataBefore = filesIn(m_data);
     const QString file = m_dir->filePath("out.txt");
     // The folder keeps its trailing slash here, while the expected path is built by QDir from
     // m_data. The reported path therefore has no doubled slash.
@@ -239,7 +278,9 @@
                           " を読めないため、何も書き出していません。\n");
     QCOMPARE(run.out, QString());
     QVERIFY(!QFileInfo::exists(file));
-    QCOMPARE(filesIn(m_data), dataBefore);
+    // The damage done above is the only difference: no output, no copy of the damaged file kept
+    // aside, and the other data files as they were.
+    QCOMPARE(changesSince(dirBefore, m_dir->path()), "changed data/" + dataFile);
     // The damaged file stays byte for byte as it was; a failed load does not rewrite it.
     QCOMPARE(readBytes(m_data + '/' + dataFile), content);
 }
@@ -259,11 +300,17 @@
     // The output path is one of the program's own data files in the data folder.
     const QString file = m_data + "/" + dataFile;
     const QByteArray before = readBytes(file);
+    // A missing file also reads as empty, and two empty readings would agree without proving
+    // anything.
+    QVERIFY(!before.isEmpty());
+    const Snapshot dirBefore = snapshotOf(m_dir->path());
     const Run run = runExport(kind, m_data, file);
     QCOMPARE(run.code, 1);
     // Refused with exit code 1 and a reason of its own; the data file keeps its bytes.
     QCOMPARE(run.err, "書き出しに失敗しました: " + file + "（青葉録のデータファイルには書き出せません。）\n");
     QCOMPARE(readBytes(file), before);
+    // The refusal leaves no unfinished file beside the target and touches no other data file.
+    QCOMPARE(changesSince(dirBefore, m_dir->path()), QString());
 }
 
 void ExportCommandsTest::unwritableOutputWritesNothing_data() {
@@ -293,16 +340,16 @@
     QFETCH(QString, reason);
     QVERIFY(writeBytes(m_dir->filePath("plain"), "a file"));
     QVERIFY(QDir(m_dir->path()).mkdir("folder"));
-    // Taken after plain and folder exist, so the comparison catches any entry the export adds.
-    const QStringList before = filesIn(m_dir->path());
+    // Taken after plain and folder exist, so any difference found later comes from the export.
+    const Snapshot dirBefore = snapshotOf(m_dir->path());
     const QString file = m_dir->filePath(target);
     const Run run = runExport(kind, m_data, file);
     QCOMPARE(run.code, 1);
     QCOMPARE(run.err, "書き出しに失敗しました: " + file + "（" + reason + "）\n");
     QCOMPARE(run.out, QString());
-    QCOMPARE(filesIn(m_dir->path()), before);
-    // Nothing was written inside the directory either.
-    QCOMPARE(filesIn(m_dir->filePath("folder")), QStringList());
+    // The snapshot reaches into folder, which was empty when it was taken, and into the data folder,
+    // so nothing was written inside either of them.
+    QCOMPARE(changesSince(dirBefore, m_dir->path()), QString());
     QCOMPARE(readBytes(m_dir->filePath("plain")), QByteArray("a file"));
 }
 
